The Big5 date separator test points LOCPATH at its own locale folder, and at the end it always unsets the variable. If LOCPATH was set before the test run, that value is lost for whatever runs later in the same process. LC_ALL is already handled correctly. When the test ends, both variables should be as they were before it, whether they held a value or were not set.

The test UnderBig5TheDateSeparatorComesFromTheLocale compiles de_DE into its own folder and calls setenv on LOCPATH with that folder. Before that, it copies LC_ALL into savedAll and keeps the pointer all to tell later whether the variable was set. At the end LC_ALL goes back to its old value, or is unset if it had none. LOCPATH has no such copy: the test calls unsetenv on it unconditionally. The comment above the clean-up claims that every global changed above is restored, and for LOCPATH that is true only when the variable was not set to begin with.

Suppose the run starts with LOCPATH=/home/build/locales and LC_ALL=C. Under the present lines LC_ALL ends as C again, but LOCPATH ends unset, so a later locale lookup in the process falls back to the system's default folder. With the new lines LOCPATH ends as /home/build/locales and LC_ALL as C. If neither variable is set at the start, both end unset, which is what happens today.

The smallest fix would be a second pair of locals for LOCPATH and a second if/else at the end. That repeats the pattern that was forgotten here, and it still depends on control reaching the last lines. I prefer a small scope object that reads the variable in its constructor and puts it back in its destructor, with one instance for each of the two variables. An exception that NewWindow throws and that unwinds the test body then restores the environment too. The code page, translator library and date separator are not environment variables, and their resets at the end set fixed values, so I leave those three calls as they are.

The object has to record whether the variable was set separately from its text, because an empty value and an absent variable are different states. With LC_ALL set to an empty string, getenv returns a non-null pointer, so the empty string is written back and the variable is not unset. The value must also be copied into a std::string, because the pointer from getenv may not survive the next setenv. Copying the object would restore the variable twice, so I delete its copy operations. Both instances are created after the localedef check, so a skipped test returns before anything in the environment has changed. They also come before the first setenv on LOCPATH, so they capture the caller's values.

The three separator cases and their expectation are not affected, because the variables are restored only when the test body ends, after the loop and the other resets. The comment on the clean-up has to change, since the remaining lines no longer deal with the environment. To check the result, I would run the test with LOCPATH set, with it empty and with it absent, and compare getenv before and after. The same three starting states are worth trying for LC_ALL.

@@ -473,6 +473,30 @@
         EXPECT_NE(text.find(part), AnsiString::npos) << part << " in " << text;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope: its old value, or
+// unset when it was not set before.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedEnvironmentVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_; // a copy: setenv may invalidate what getenv returned
+};
+
 TEST_F(RequestWindowTest, UnderBig5TheDateSeparatorComesFromTheLocale) {
     std::string locales = installation.Dir() + "/locales";
     std::filesystem::create_directories(locales);
@@ -480,8 +504,8 @@
     // installed; without localedef it is skipped.
     std::string compile = "localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "localedef cannot compile de_DE";
-    const char* all = std::getenv("LC_ALL");
-    std::string savedAll = all ? all : "";
+    SavedEnvironmentVariable savedPath("LOCPATH");
+    SavedEnvironmentVariable savedAll("LC_ALL");
     setenv("LOCPATH", locales.c_str(), 1);
     SetTranslatorLibraryName(QZ_LIB_DIR "/Qzlanguage.dll");
     struct Case {
@@ -499,15 +523,10 @@
         NewWindow();
         EXPECT_EQ(DateSeparator, c.separator) << c.codePage << " " << c.locale;
     }
-    // Every global changed above is restored, including LC_ALL only if it was set before.
+    // The program's globals are reset here; savedPath and savedAll put the environment back.
     SetSystemCodePage(0);
     SetTranslatorLibraryName("");
     DateSeparator = '/';
-    unsetenv("LOCPATH");
-    if (all)
-        setenv("LC_ALL", savedAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(RequestWindowTest, DataSetsShowAndStoreTextFieldsInTheInterfaceCodePage) {
